Points read from an energy-time curve file come back in single precision, although the file holds more digits than that and the arrays are double. A time of 200.00001 ms is read as about 200.0000153 ms, so opening a saved curve and saving it again can change the last decimal. Times and levels of a file this program saved should read back as the decimal numbers written in it. The check for a first time below 0 should judge that same value. Which lines count as data, and the texts of the failure reasons, should stay as they are.

The loop in ParseEtcDataText gives each data line to ParseCurveLine, which returns its numbers through float references. The loop then appends a and b to t and db. Those are DataArray objects, so their elements are double, but the widening happens after the precision is gone. The double that reaches the caller is the nearest float to the text, not the nearest double.

This matters because of what the format promises. A time is written with at most 5 decimals and a level with at most 3, through a text routine that keeps up to 8 significant digits. A float is only reliable to about 7. Between 128 and 256 neighbouring floats are about 0.0000153 apart, which is wider than the last decimal of a time in that range. Many five-decimal times there cannot survive a read.

Take the data line with time 200.00001 and level -3.142. Today a becomes 200.0000152587890625, and b becomes about -3.14199996. If that time is saved again with 5 decimals, it comes out as 200.00002, so one open and save alters the file. After the change the time is the double nearest to 200.00001, which saves as 200.00001 again, and the level is the double nearest to -3.142. A line holding 12.5 and -60.25 gives the same values before and after, because a float represents both exactly.

I don't want to change ParseCurveLine itself. Its float references are part of a declaration shared with the other curve text readers, and widening them would reach well beyond this format. I also don't want to stop calling it. It refuses decimal commas, fields that are not numbers and values beyond 32-bit range, and it supplies the reason that the loop puts after the line number. Repeating those rules here would let the two readers drift apart.

So ParseCurveLine stays the judge of the line, and the values are taken a second time in double precision once it has accepted them. ReadNumberField, declared beside it, suits this: it takes a whole field as a finite double with a point as the decimal separator. ParseFirstFloat also gives a double, but only for the first number of a line. That would repair the time and leave the level in single precision, and I prefer one rule for both columns.

ReadNumberField wants a single field, so the line has to be cut first. The documented rule for number lines is that a tab, blank, comma or semicolon separates, and that blanks and tabs after a separator are skipped. TakeEtcField follows that rule and moves a position to the next field. For "0.5, -3" it yields "0.5", skips the blank after the comma and then yields "-3". At the end of the line it yields an empty field and leaves the position at the line's size, so a later substr stays in range.

My cut and the one inside ParseCurveLine probably agree on ordinary lines, but I have not established that for odd ones such as "20 , 85". There TakeEtcField returns "20" and then an empty field, because the comma follows the blank directly. ReadEtcPoint therefore starts with the float values and replaces them only when both fields convert. A line that ParseCurveLine accepts is never refused by the second step; at worst it keeps the values it has today. Replacing the two values together also avoids a point with one column in each precision. Files written by this program put a single tab between the numbers, so they take the double path.

Failures keep their form. ReadEtcPoint passes its Why straight to ParseCurveLine and returns false when that call does, and the loop still builds the message from at and the reason. The length test ahead of it is unaffected, and a line such as "-- end" still counts as data and still fails. The comment about that line should now name ReadEtcPoint, since that is the function the loop calls.

One consequence reaches the test on t.front(). With floats, a first time such as -1E-50 would collapse to negative zero if ParseCurveLine lets it through, and negative zero is not less than 0.0. As a double it stays negative, so the file is refused with "the first time is below 0". That agrees with the documented rule that a file must not start at a time below 0. The overlay code also tests the first time it receives against 0, so both checks now see the value that the file holds.

The cost is two short substrings and two more conversions per data line. Data lines are limited to 60 characters, and their fields are usually short enough for a std::string to hold without allocating. I see no reason to avoid the second conversion with something more intricate.

A test should parse a text whose data lines include 200.00001 with -3.142 and compare both values with the double literals exactly, since a tolerance near 0.00001 would hide the fault. A second test should save those points, read them, save again and compare the two files. It is also worth covering comma, semicolon and blank separators, a line with a third column, and a decimal-comma line that must still fail with its line number in front of the reason.

@@ -2,8 +2,9 @@
  * Writes and reads text files of level against time: four header lines, then one tab-separated
  * pair per line. Saving builds the lines with EtcDataFileLines and hands them to
  * WriteTextLinesReplacing. Reading loads the text and passes it to ParseEtcDataText, which
- * collects the points in local arrays. The caller gets both arrays filled, or both empty with a
- * reason.
+ * collects the points in local arrays. They are taken in double precision, so that a saved file
+ * reads back as the numbers written in it. The caller gets both arrays filled, or both empty with
+ * a reason.
  */
 #include "io/EtcDataFile.h"
 
@@ -20,10 +21,45 @@
 // Header lines before the first data line.
 constexpr std::size_t kHeaderLines = 4;
 
+// What ends a number of a data line, and what is skipped after such a separator.
+constexpr const char* kFieldSeparators = "\t ,;";
+constexpr const char* kFieldBlanks = "\t ";
+
 // A data line starts as a number does (a time may be negative); any other line is text and skipped.
 bool IsEtcDataLine(const std::string& Line) {
     const char c = Line[0];
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
+// The field of Line that starts at Pos; Pos moves on to the start of the next field, or to the end
+// of the line when there is none. The field is empty when a separator stands at Pos.
+std::string TakeEtcField(const std::string& Line, std::size_t& Pos) {
+    const std::size_t end = std::min(Line.find_first_of(kFieldSeparators, Pos), Line.size());
+    const std::string field = Line.substr(Pos, end - Pos);
+    Pos = end;
+    if (end < Line.size())
+        Pos = std::min(Line.find_first_not_of(kFieldBlanks, end + 1), Line.size());
+    return field;
+}
+
+// The time and level of a trimmed data line. ParseCurveLine decides whether the line is good and
+// gives the reason when it is not. Its floats hold fewer digits than the file does (200.00001
+// becomes 200.000015), so the two fields are then read again as doubles.
+bool ReadEtcPoint(const std::string& Line, double& Ms, double& Level, std::string& Why) {
+    float a = 0, b = 0, unused = 0;
+    if (!ParseCurveLine(Line, false, a, b, unused, Why)) return false;
+    // These stand when the fields cannot be cut here: an accepted line is never refused afterwards.
+    Ms = a;
+    Level = b;
+    std::size_t pos = 0;
+    const std::string msField = TakeEtcField(Line, pos);
+    const std::string levelField = TakeEtcField(Line, pos);
+    double exactMs = 0, exactLevel = 0;
+    if (ReadNumberField(msField, exactMs) && ReadNumberField(levelField, exactLevel)) {
+        Ms = exactMs;
+        Level = exactLevel;
+    }
+    return true;
 }
 
 // The reason is taken by value, so ReadEtcDataFile can pass the same string as both why and
@@ -74,18 +110,19 @@
     for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
         TrimUpper(lines[i], line);
         // Text lines are skipped before the length test, so a long remark does not fail the file.
-        // A line such as "-- end" counts as data and fails in ParseCurveLine.
+        // A line such as "-- end" counts as data and fails in ReadEtcPoint.
         if (line.empty() || !IsEtcDataLine(line)) continue;
         const std::string at = "line " + std::to_string(i + 1) + ": ";
         if (line.size() > MaxDataLineLength)
             return Fail(TimeMs, DB, Why, at + "a data line longer than 60 characters");
-        float a = 0, b = 0, unused = 0;
+        double ms = 0, level = 0;
         std::string reason;
-        if (!ParseCurveLine(line, false, a, b, unused, reason)) return Fail(TimeMs, DB, Why, at + reason);
-        t.push_back(a);
-        db.push_back(b);
+        if (!ReadEtcPoint(line, ms, level, reason)) return Fail(TimeMs, DB, Why, at + reason);
+        t.push_back(ms);
+        db.push_back(level);
     }
-    // Comes before the count of points, so a single point at a negative time gets this reason.
+    // Comes before the count of points, so a single point at a negative time gets this reason. The
+    // time is judged as a double: one just below 0 is not rounded to 0 first.
     if (!t.empty() && t.front() < 0.0) return Fail(TimeMs, DB, Why, "the first time is below 0");
     // The 0 says that no zero-frequency point was left out; the first column holds times.
     if (t.size() < 2) return Fail(TimeMs, DB, Why, TooFewPointsReason(t.size(), 0));
